The control tests check kill, complete, pause and play by target, but say little about the same operations on a live tween's own handle. Regressions there, such as a paused tween that still uses up its time or a restart that skips the delay, could pass unnoticed. Please cover kill, complete, pause, play and delayed restart through handles. Also cover killing every tween from inside an update callback, a getter that throws, and a kill callback that throws. The stale-handle test should also show that callbacks, a restart or a completing kill sent through an old handle never reach the new tween.

The header comment says that this suite tests how tweens are stopped, finished, paused and restarted "through their own handles, through their target or all at once". The target route has tests named for it, such as `CompleteByTargetLeavesInfiniteLoopsRunning` and `PauseAndPlayByTarget`. The handle route is thinner. In the stale-handle test, `old.Pause()` and `Complete()` are called on a handle whose tween is already dead, so they only show that the calls do nothing there.

That matters because the two routes are separate entry points. `TweenManager::Pause(object)` walks the tweens of a target and returns a count, while `Tween::Pause()` finds one record through an index and a generation. They probably share the code underneath, but nothing obliges them to. Game code that chains settings on a returned `Tween` naturally keeps that handle and uses it, so a regression in this route deserves a test of its own.

I leave the target tests as they are and place a handle test beside each one. The alternative is to parametrise the existing tests over both routes. That would blur them, because the manager's calls return counts while `Kill()` and `Complete()` on a handle return nothing. The set of affected tweens differs too: a target call takes every tween on the object, and a handle call takes exactly one.

That difference is the point of the kill test. It starts a move and a scale on the same transform, steps three frames and kills only the move. Without completion the x position is 0.51, because OutQuad at 0.3 gives 1 - 0.7 * 0.7. With completion it is 1. In both rows the scale must still be playing and must grow in the next frame, while the position stays frozen.

I call `Kill` twice on the same handle and expect a single `OnKill`. I do not assert whether `Kill(true)` through a handle fires `OnComplete`, because the declaration's comment promises only that the tween stops at its end and fires `OnKill`. The test should pin what is documented and not an inference from the target version.

Completion has three distinct outcomes, so the completion test covers each. An ordinary tween jumps to its end and logs "once complete" and then "once kill", and a second `Complete()` adds nothing. A tween with auto-kill off logs only "kept complete", stays active and complete, and logs its kill when `Kill()` is called. An endless tween ignores the call: its scale stays at the value it had and it keeps playing. The `Traced` helper already logs these events in order, so no new fixture code is needed.

For pausing, a check that the object stands still is not enough. A faulty implementation could stop writing and still count time, and then jump ahead on `Play()`. So I pause a one-second move after three frames and let seven more frames pass, which is enough for an identical unpaused tween on `other` to finish. The paused one must still be at 0.51 with an elapsed time of 0.3. After `Play()` it must still be running six frames later and must finish on the seventh.

With time leaking through the pause, those seven idle frames would bring the elapsed time to 1.0 instead of 0.3, and the tween would end right after `Play()`. The comparison with `moving` also shows that the handle pauses its own tween and no other.

Restarting with a delay needs a test of its own, because `Restart()` is documented as returning to the start value "delay included". I use a 0.2 s delay and a 0.3 s duration. After four frames the tween is 0.2 s into its motion, so the position is well above zero. `Restart()` must put it back to zero at once, and it must still be zero after one more frame, which falls inside the delay.

The check that really detects a skipped delay comes four frames after the restart. Without the delay, a 0.3 s tween would be over after three frames. With it, only 0.2 s of motion has been played, so the handle must still be active. I then step two frames where one should suffice, so that the final check does not depend on how rounding falls when the delay and the duration add up.

Calling `KillAll()` from inside `OnUpdate` is the harshest change to the set of tweens during an update. The calling tween has one neighbour created before it and one created after it. I expect a count of three, three `OnKill` calls and no active tweens, and then no movement over two more frames. I do not assert how far the later neighbour got in that first frame, since that depends on the update order and is not what this test is about.

The stale-handle test currently checks settings, pause and completion through `old`, and then that `fresh` is playing with a duration of 1. It does not try to attach callbacks, to restart, or to call `Kill(true)`. A callback that slipped through to the reused record would not change either of those checks. I attach three callbacks that count into `strays`, then run `fresh` for its ten frames and expect zero. The first object must also remain at 1, because a restart that got through to the old tween would send it back to 0.

For failures, the check for a setter that throws ends with `OnKill` not running, and the manager documents the same rule for a getter. The getter is read when the tween starts, so its failure must also mean that the setter is never called. I check for one error containing "no value", zero writes and zero callbacks. I leave the wording around that text unpinned. An exception from `OnKill` is different, because it is raised inside a direct `Kill()` call: it must be reported to the World and not escape to the caller, and the tween must still be dead.

Every expectation rests on the documented contract of `Tween` and `TweenManager` or on arithmetic with 0.1 s frames, so I expect the engine to need no changes. Where an expected position is calculated from the middle of an ease I compare with `ExpectNear`, and where a tween has reached its end I compare exactly, except in the kill test, whose two rows share one `ExpectNear`. I also extend the header comment so that it mentions killing every tween from a callback, and getters and setters that fail.

@@ -2,9 +2,10 @@
  * Tests how running tweens are stopped, finished, paused and restarted, through their own handles,
  * through their target or all at once. Each test starts tweens on the fixture's objects, steps
  * frames of 0.1 s and compares positions, callback counts and the number of active tweens. Much of
- * it concerns changes made in the middle of an update: callbacks that kill, restart, replace or
- * throw, and targets destroyed while a tween still points at them. Handles may outlive their
- * tween, so they are also used after the record behind them has been given to another.
+ * it concerns changes made in the middle of an update: callbacks that kill one tween or all of
+ * them, restart, replace or throw, getters and setters that fail, and targets destroyed while a
+ * tween still points at them. Handles may outlive their tween, so they are also used after the
+ * record behind them has been given to another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
   }
 }
 
+TEST_F(Control, KillThroughAHandleStopsOnlyThatTween) {
+  struct Case {
+    bool complete;
+    glm::vec3 expectedPosition;
+  };
+  const Case cases[] = {{false, {0.51f, 0, 0}}, {true, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complete);
+    transform.SetPosition({0, 0, 0});
+    transform.SetLocalScale({1, 1, 1});
+    int kills = 0;
+    Tween move = DoMove(transform, {1, 0, 0}, 1.0f).OnKill([&] { ++kills; });
+    Tween scale = DoScale(transform, 3.0f, 1.0f);
+    h.StepFrames(3);  // 0.3 of OutQuad: 0.51
+    move.Kill(c.complete);
+    move.Kill(c.complete);  // already dead: no second OnKill
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(move.IsActive());
+    ExpectNear(transform.position(), c.expectedPosition);
+    // The scale tween shares the target but not the handle, so it carries on.
+    EXPECT_TRUE(scale.IsPlaying());
+    const glm::vec3 frozen = transform.position();
+    const float scaleBefore = transform.localScale().x;
+    h.StepFrames(1);
+    EXPECT_EQ(transform.position(), frozen);
+    EXPECT_GT(transform.localScale().x, scaleBefore);
+    tweens.KillAll();
+  }
+}
+
 TEST_F(Control, CompleteByTargetLeavesInfiniteLoopsRunning) {
   Tween once = DoMove(transform, {4, 0, 0}, 1.0f).SetDelay(5.0f);
   Tween forever = DoScale(transform, 2.0f, 1.0f).SetLoops(-1);
@@ -85,6 +116,35 @@
   EXPECT_TRUE(forever.IsPlaying());
 }
 
+TEST_F(Control, CompleteThroughAHandle) {
+  Tween once = Traced(transform, {4, 0, 0}, "once");
+  h.StepFrames(2);
+  once.Complete();
+  once.Complete();  // already dead: no second round of callbacks
+  EXPECT_EQ(transform.position(), glm::vec3(4, 0, 0));
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_THAT(events, ElementsAre("once complete", "once kill"));
+
+  // Without auto-kill the tween completes but lives on until it is killed by hand.
+  events.clear();
+  Tween kept = Traced(other.transform(), {2, 0, 0}, "kept").SetAutoKill(false);
+  kept.Complete();
+  EXPECT_EQ(other.transform().position(), glm::vec3(2, 0, 0));
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_THAT(events, ElementsAre("kept complete"));
+  kept.Kill();
+  EXPECT_THAT(events, ElementsAre("kept complete", "kept kill"));
+
+  // An endless tween has no end to go to: the call neither moves nor stops it.
+  Tween forever = DoScale(transform, 2.0f, 1.0f).SetLoops(-1);
+  h.StepFrames(3);
+  const glm::vec3 midway = transform.localScale();
+  forever.Complete();
+  EXPECT_EQ(transform.localScale(), midway);
+  EXPECT_TRUE(forever.IsPlaying());
+}
+
 TEST_F(Control, PauseAndPlayByTarget) {
   DoMove(transform, {1, 0, 0}, 1.0f);
   DoMove(other.transform(), {1, 0, 0}, 1.0f);
@@ -97,6 +157,43 @@
   EXPECT_EQ(tweens.Play(object), 1);
   h.StepFrames(1);
   EXPECT_NE(transform.position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(Control, PauseThroughAHandleStopsTheTweensClock) {
+  Tween held = DoMove(transform, {1, 0, 0}, 1.0f);
+  Tween moving = DoMove(other.transform(), {1, 0, 0}, 1.0f);
+  h.StepFrames(3);
+  held.Pause();
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_FALSE(held.IsPlaying());
+  EXPECT_FALSE(held.IsComplete());
+  h.StepFrames(7);  // enough for the tween that was not paused to finish
+  EXPECT_FALSE(moving.IsActive());
+  ExpectNear(transform.position(), {0.51f, 0, 0});
+  EXPECT_NEAR(held.Elapsed(), 0.3f, 1e-4f);
+  // The paused frames do not count, so seven of its ten frames are still to come.
+  held.Play();
+  h.StepFrames(6);
+  EXPECT_TRUE(held.IsPlaying());
+  h.StepFrames(1);
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_EQ(transform.position(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(Control, RestartRunsTheDelayAgain) {
+  Tween tween = DoMove(transform, {1, 0, 0}, 0.3f).SetDelay(0.2f);
+  h.StepFrames(4);
+  EXPECT_GT(transform.position().x, 0.0f);
+  tween.Restart();
+  EXPECT_EQ(transform.position(), glm::vec3(0, 0, 0));
+  h.StepFrames(1);  // still inside the delay
+  EXPECT_EQ(transform.position(), glm::vec3(0, 0, 0));
+  // Four frames after the restart a tween that skipped its delay would be over.
+  h.StepFrames(3);
+  EXPECT_TRUE(tween.IsActive());
+  h.StepFrames(2);  // one frame to spare
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(transform.position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(Control, DestroyedObjectKillsItsTweensSilentlyBeforeAnyWrite) {
@@ -214,6 +311,24 @@
   EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
+TEST_F(Control, KillAllFromACallbackDuringTheUpdate) {
+  int kills = 0;
+  int killed = 0;
+  // The calling tween sits between two others, so the update loses tweens on both sides of it.
+  DoScale(transform, 5.0f, 1.0f).OnKill([&] { ++kills; });
+  DoMove(transform, {1, 0, 0}, 1.0f).OnUpdate([&] { killed += tweens.KillAll(); }).OnKill([&] { ++kills; });
+  DoMove(other.transform(), {1, 0, 0}, 1.0f).OnKill([&] { ++kills; });
+  h.StepFrames(1);
+  EXPECT_EQ(killed, 3);
+  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  const glm::vec3 frozen = transform.position();
+  const glm::vec3 otherFrozen = other.transform().position();
+  h.StepFrames(2);
+  EXPECT_EQ(transform.position(), frozen);
+  EXPECT_EQ(other.transform().position(), otherFrozen);
+}
+
 TEST_F(Control, StaleHandleIsHarmlessEvenAfterItsRecordIsReused) {
   Tween old = DoMove(transform, {1, 0, 0}, 0.1f);
   h.StepFrames(1);
@@ -225,8 +340,18 @@
   old.Kill();
   old.Pause();
   old.SetLoops(3).SetEase(Ease::InBack).Complete();
+  int strays = 0;
+  old.OnUpdate([&] { ++strays; }).OnComplete([&] { ++strays; }).OnKill([&] { ++strays; });
+  old.Restart();
+  old.Kill(true);
   EXPECT_TRUE(fresh.IsPlaying());
   EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
+  // Played to its end, the new tween must not run a callback that was set through the old handle.
+  h.StepFrames(10);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(other.transform().position(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(transform.position(), glm::vec3(1, 0, 0));  // not sent back by Restart()
+  EXPECT_EQ(strays, 0);
   // A default-made handle, which never had a tween, must behave like a stale one.
   EXPECT_FALSE(Tween().IsActive());
   Tween().Kill();
@@ -304,6 +429,33 @@
   EXPECT_EQ(kills, 0);
 }
 
+TEST_F(Control, ThrowingGetterKillsItsTweenBeforeAnyWrite) {
+  int writes = 0;
+  int callbacks = 0;
+  Tween tween =
+      tweens.To([]() -> float { throw std::runtime_error("no value"); }, [&](float) { ++writes; }, 1.0f, 1.0f)
+          .OnUpdate([&] { ++callbacks; })
+          .OnKill([&] { ++callbacks; });
+  // The getter is read once, when the tween starts. Without a start value nothing can be written.
+  h.StepFrames(5);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(callbacks, 0);
+  ASSERT_EQ(world.errors().count(), 1u);
+  EXPECT_THAT(world.errors().recent()[0], HasSubstr("no value"));
+}
+
+TEST_F(Control, ThrowingKillCallbackIsReportedAndTheTweenStaysDead) {
+  Tween tween = DoMove(transform, {1, 0, 0}, 1.0f).OnKill([] { throw std::runtime_error("bad kill"); });
+  h.StepFrames(1);
+  // The callback runs inside this call, but its exception goes to the World and not to the caller.
+  EXPECT_NO_THROW(tween.Kill());
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  ASSERT_EQ(world.errors().count(), 1u);
+  EXPECT_THAT(world.errors().recent()[0], HasSubstr("bad kill"));
+}
+
 TEST_F(Control, KillAllWithCompleteSendsEveryFiniteTweenToItsEnd) {
   DoMove(transform, {3, 0, 0}, 1.0f);
   DoScale(other.transform(), 2.0f, 1.0f);
